In the melee benchmark, a brawl is chosen by two adjacent booleans and a count, so a call such as `RunBrawl(state, false, true, 200)` does not say which variant it runs, and swapping the booleans still compiles. The `Brawl` constructor also mixes world set-up, character placement and arming in one loop, and the rule for which fighter of a pair is which is written twice. Please make the variants readable where they are chosen and state the pair rule once. Benchmark names, the fight itself and the reported counters must stay as they are.

`RunBrawl` and the `Brawl` constructor both take `armed`, `autoSync` and a count by position. The wrappers therefore read as `true, false, 200` or `false, true, 200`, and only the wrapper's name says what the values should mean. If the two booleans were swapped in `BM_Brawl200_Unarmed_AutoSync`, the code would compile and measure an armed brawl without automatic sync under the unarmed name. For a benchmark that is a bad failure, because the number still looks plausible.

The constructor has a related problem. Its loop computes the grid position, creates the object, adds the character, animator and capsule collider, and then, in a nested branch, adds the melee component, hooks the events and starts the draw. The armed and unarmed runs are compared with each other, so a reader should see at a glance that they differ only in that last branch. Today that takes a walk through the whole loop body.

The third weakness is the pair rule. The constructor computes `south` as `i % 2 == 0`, and `Frame` repeats the same parity test inside `((i % 2) == 0) != swap`. The two must agree if the fighters who swap roles are to be the ones who face each other. `Frame` also names its local `attacks`, which hides the member counter `attacks` that the `EventAttack` handler increments. That is harmless today, but it is confusing to read.

I describe the brawl with a small aggregate, `BrawlSetup`, holding `fighters`, `armed` and `autoSync`. Its defaults are 200 fighters, armed, with automatic sync off, because that is what `BM_Brawl200_Armed` and the digest run ask for now. Each wrapper then names only what differs from that: the unarmed one passes `.armed = false`, and its auto sync counterpart adds `.autoSync = true`. Designated initializers need C++20, and the program's physics header already uses `std::span`, so that language level is in use.

An enum for each boolean would also stop the swap, but it needs two new types and still leaves three positional arguments to carry through `RunBrawl` into `Brawl`. Generating the wrappers from a template or from captured arguments would save a few lines, but it can change the registered benchmark names. Those names are what filters and comparisons between runs rest on, so the five functions keep their names and only their bodies change. The `BENCHMARK` registrations stay untouched.

In `Brawl`, I split the loop body into `AddCharacter`, which creates and places what both kinds of brawl share, and `Arm`, which adds what melee needs. The loop becomes two statements, and the baseline's relation to the armed case is plain: the same `AddCharacter` call, with `Arm` only when `setup.armed` is set. The `fighterCount` member goes away, since it only held the constructor argument for the loop bound, and the bound now comes from `setup.fighters`.

Order matters here, because the world calls components in the order they became live. I therefore keep the work per fighter interleaved: fighter 0 is created and armed before fighter 1 is created, just as now. Creating all the characters first and arming them in a second loop would look equally tidy, but it would change the order in which the melee components go live relative to the other characters' components. That could alter the fight, so I avoid it.

Inside each fighter the sequence is also kept: position, rotation, `platform::Character`, the animator with its skeleton, the capsule with its fields, and then `CharacterMelee`. The lambdas in `Arm` still capture `this`, which is the `Brawl` itself, so they increment the same two counters. `Arm` takes the object by reference; the world owns that object, so the reference stays good for the call.

The pair rule becomes `IsSouth`, used both for placement and for roles. For index 5, the present constructor gets pair 2 and `south` false, which gives position (8, 0, 1.2) and a yaw of 180 degrees. `AddCharacter(5)` computes the same pair, gets false from `IsSouth`, and applies the same arithmetic to the same float literals. Index 20 gives pair 10 and `south` true, so both versions place it at (0, 0, 4) with a yaw of 0.

In `Frame` I turn the flag around, so that it says who attacks instead of whether roles are swapped. `southAttacks` is true exactly when `swap` was false, because `frame` starts at 0 and only grows, so `(frame / 128) % 2` is always 0 or 1. The old condition, even index unequal to `swap`, is then the same as `IsSouth(i) == southAttacks`. With no local called `attacks` any more, the member counter is no longer hidden there.

Checking the boundary by hand: at frame 127, `swap` is false, so fighter 0 attacks and fighter 1 blocks; under the new lines `southAttacks` is true and gives the same roles. At frame 128, `swap` becomes true, so fighter 0 blocks and fighter 1 attacks; `southAttacks` is then false, `IsSouth(0)` is true, and the comparison again sends fighter 0 to `StartBlocking`. The switch stays on the same frame.

`RunBrawl` needs little else. It passes the set-up on to `Brawl`, and the `per_character` counter multiplies the iterations by `setup.fighters` where it used `count`. The 256 warm-up frames stay, and so does the log level call ahead of the construction. I considered moving that call into the `Brawl` constructor, since the digest run makes it too, but `Armoury` is a member and is built before the constructor body, so the level would then be set after the assets are made. That is a change of order for very little gain.

One detail in the digest run deserves care. Writing `Brawl brawl({})` could also be read as an attempt to build from another `Brawl`, so overload resolution may find it ambiguous. I spell the type out as `BrawlSetup{}`, and I mark the constructor `explicit`. For `RunBrawl` there is only one function to consider, so a plain braced argument is enough, and `{}` there means the default brawl.

The check that matters already exists: `BM_Brawl_Digest` mixes the fighters' state after each frame and reports one number, so its value before and after this work should be identical on the same machine and build settings. It covers placement, role swapping and component order together. It does not cover the unarmed or auto sync variants, so I would also compare the list of benchmark names and confirm that the unarmed runs still report zero `attacks_per_frame`, which they must, since without `Arm` nothing raises that count.

@@ -80,6 +80,14 @@
     }
 };
 
+// Which brawl to run; by default 200 armed fighters, with one transform sync
+// per fixed step.
+struct BrawlSetup {
+    int fighters = 200;
+    bool armed = true;
+    bool autoSync = false;  // true: the physics default, a sync before every query
+};
+
 struct Brawl {
     std::unique_ptr<platform::World> world;
     std::vector<CharacterMelee*> fighters;
@@ -87,33 +95,43 @@
     int frame = 0;
     long attacks = 0, staggers = 0;  // to show the brawl is a fight
 
-    int fighterCount;
-
-    Brawl(bool armed, bool autoSync, int count) : fighterCount(count) {
+    // Neighbouring indices make a pair: the even one stands south, facing the other.
+    static bool IsSouth(size_t index) { return index % 2 == 0; }
+
+    // What armed and unarmed characters share, at its place in the grid of pairs.
+    platform::SceneObject& AddCharacter(int index) {
+        const int pair = index / 2;
+        const bool south = IsSouth(index);
+        platform::SceneObject& o = world->CreateObject("Fighter");
+        o.SetPosition({static_cast<float>(pair % 10) * 4.0f, 0.0f,
+                       static_cast<float>(pair / 10) * 4.0f + (south ? 0.0f : 1.2f)});
+        o.SetEulerAngles({0.0f, south ? 0.0f : 180.0f, 0.0f});
+        o.AddComponent<platform::Character>();
+        o.AddComponent<platform::CharacterAnimator>().BuildHumanoidSkeleton();
+        auto& body = o.AddComponent<platform::CapsuleCollider>();
+        body.center = {0.0f, 0.9f, 0.0f};
+        body.radius = 0.4f;
+        body.height = 1.8f;
+        return o;
+    }
+
+    // What melee adds to a character.
+    void Arm(platform::SceneObject& o) {
+        CharacterMelee& melee = o.AddComponent<CharacterMelee>();
+        melee.EventAttack.Add([this](MeleeClip*) { ++attacks; });
+        melee.EventStagger.Add([this] { ++staggers; });
+        melee.StartRoutine(melee.Draw(armoury.sword, armoury.shield));
+        fighters.push_back(&melee);
+    }
+
+    explicit Brawl(const BrawlSetup& setup) {
         platform::TimeLayers::Reset();
         world = std::make_unique<platform::World>();
         world->SetFixedDeltaTime(kFrame);
-        platform::Physics::SetAutoSyncTransforms(autoSync);
-        for (int i = 0; i < fighterCount; ++i) {
-            const int pair = i / 2;
-            const bool south = i % 2 == 0;
-            platform::SceneObject& o = world->CreateObject("Fighter");
-            o.SetPosition({static_cast<float>(pair % 10) * 4.0f, 0.0f,
-                           static_cast<float>(pair / 10) * 4.0f + (south ? 0.0f : 1.2f)});
-            o.SetEulerAngles({0.0f, south ? 0.0f : 180.0f, 0.0f});
-            o.AddComponent<platform::Character>();
-            o.AddComponent<platform::CharacterAnimator>().BuildHumanoidSkeleton();
-            auto& body = o.AddComponent<platform::CapsuleCollider>();
-            body.center = {0.0f, 0.9f, 0.0f};
-            body.radius = 0.4f;
-            body.height = 1.8f;
-            if (armed) {
-                CharacterMelee& melee = o.AddComponent<CharacterMelee>();
-                melee.EventAttack.Add([this](MeleeClip*) { ++attacks; });
-                melee.EventStagger.Add([this] { ++staggers; });
-                melee.StartRoutine(melee.Draw(armoury.sword, armoury.shield));
-                fighters.push_back(&melee);
-            }
+        platform::Physics::SetAutoSyncTransforms(setup.autoSync);
+        for (int i = 0; i < setup.fighters; ++i) {
+            platform::SceneObject& o = AddCharacter(i);
+            if (setup.armed) Arm(o);
         }
         world->StepFrames(64, kFrame);  // drawn, poise gathering
     }
@@ -124,10 +142,9 @@
     }
 
     void Frame() {
-        const bool swap = (frame / 128) % 2 == 1;
+        const bool southAttacks = (frame / 128) % 2 == 0;
         for (size_t i = 0; i < fighters.size(); ++i) {
-            const bool attacks = ((i % 2) == 0) != swap;
-            if (attacks) fighters[i]->Execute(ActionKey::A);
+            if (IsSouth(i) == southAttacks) fighters[i]->Execute(ActionKey::A);
             else fighters[i]->StartBlocking();
         }
         world->Step(kFrame);
@@ -135,9 +152,9 @@
     }
 };
 
-void RunBrawl(benchmark::State& state, bool armed, bool autoSync, int count) {
+void RunBrawl(benchmark::State& state, const BrawlSetup& setup) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Error);
-    Brawl brawl(armed, autoSync, count);
+    Brawl brawl(setup);
     for (int i = 0; i < 256; ++i) brawl.Frame();  // a role swap each way: every buffer at its size
     const long attacksBefore = brawl.attacks, staggersBefore = brawl.staggers;
     const long allocationsBefore = platform::allocation_counter::Count();
@@ -149,15 +166,15 @@
     state.counters["attacks_per_frame"] = static_cast<double>(brawl.attacks - attacksBefore) / frames;
     state.counters["staggers_per_frame"] = static_cast<double>(brawl.staggers - staggersBefore) / frames;
     state.counters["per_character"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter(static_cast<double>(state.iterations()) * setup.fighters,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Brawl_Armed(benchmark::State& state) { RunBrawl(state, true, false, static_cast<int>(state.range(0))); }
-void BM_Brawl200_Armed(benchmark::State& state) { RunBrawl(state, true, false, 200); }
-void BM_Brawl200_Unarmed(benchmark::State& state) { RunBrawl(state, false, false, 200); }
-void BM_Brawl200_Armed_AutoSync(benchmark::State& state) { RunBrawl(state, true, true, 200); }
-void BM_Brawl200_Unarmed_AutoSync(benchmark::State& state) { RunBrawl(state, false, true, 200); }
+void BM_Brawl_Armed(benchmark::State& state) { RunBrawl(state, {.fighters = static_cast<int>(state.range(0))}); }
+void BM_Brawl200_Armed(benchmark::State& state) { RunBrawl(state, {}); }
+void BM_Brawl200_Unarmed(benchmark::State& state) { RunBrawl(state, {.armed = false}); }
+void BM_Brawl200_Armed_AutoSync(benchmark::State& state) { RunBrawl(state, {.autoSync = true}); }
+void BM_Brawl200_Unarmed_AutoSync(benchmark::State& state) { RunBrawl(state, {.armed = false, .autoSync = true}); }
 BENCHMARK(BM_Brawl_Armed)->ArgName("fighters")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 void BM_Brawl_Armed_Counted(benchmark::State& state) { BM_Brawl_Armed(state); }
 BENCHMARK(BM_Brawl_Armed_Counted)
@@ -179,7 +196,7 @@
         for (size_t i = 0; i < size; ++i) digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 16777619u;
     };
     for (auto _ : state) {
-        Brawl brawl(true, false, 200);
+        Brawl brawl(BrawlSetup{});
         for (int f = 0; f < 400; ++f) {
             brawl.Frame();
             for (CharacterMelee* m : brawl.fighters) {
